When saving the releases book fails, starting or widening a staged release does not fully undo itself. A failed start still uses up a release number, and its result names a staged release that no longer exists. A failed widen reports the share that was asked for instead of the one still in force. After a failed save, the book's numbering and the reported staged release should match what really holds, so that callers and later saves are not misled.

Both actions change the book in memory first, then call `keeper.save`, and undo the change if the save fails. In `startStagedRelease` that undo is incomplete. `releases.takeNumber()` advances `nextNumber`, but the failure branch only resets `releases.staged` and removes the stored file if this call added it. The comment there says that the book in memory goes back to the file's, which is not true of the counter. The second problem is shared with `widenStagedRelease`: `result.staged` is copied before the save, so on failure it still describes the state that has just been undone.

Take a project whose `nextNumber` is 5 and a start at 10 percent whose save fails. Today `releases.staged` ends up empty, but `nextNumber` stays at 6 and `result.staged` holds release 5 at 10 percent. If the same book is then used for another start, that release becomes number 6, and a successful save writes a gap that no release explains. With the new lines `nextNumber` is 5 again, `result.staged` is empty, and the next start gets number 5. For a widen from 10 to 50 percent whose save fails, the book correctly returns to 10 today, while `result.staged->percent` says 50. With the new lines it says 10, and `wasPercent` is 10 as before.

For the counter I remember `nextNumber` before taking the number and put it back in the failure branch. Subtracting one would also work, but it would tie this function to how `takeNumber()` counts. Copying the whole `ProjectReleases` and restoring it would be safe too, but it copies the history for the sake of two fields. Giving the number back does not break the rule that release numbers are never reused, because the existing failure branch already treats the release as never having been published.

For the results I assign `result.staged` after the outcome of the save is known. `ReleaseActionResult` documents this field, for start and widen, as the staged release as it is now, so a failed start should leave it empty and a failed widen should carry the restored share. An empty `staged` together with `SaveFailed` is not new for callers of start, since the `SaveFailed` return just above already leaves before anything is assigned to it. Callers probably word a save failure from `why`, but it is worth checking that none of them reads the requested share from `staged` after a failed widen. Successful calls still return the new staged release with the requested share.

A test should make the book unwritable while update files can still be stored, or use a release without an update file. For start it should pin down that the refusal is `SaveFailed`, that `ProjectReleases` compares equal to a copy taken before the call, and that `result.staged` is empty. It should then make the book writable and check that a second start gets the number the first one tried to use. For widen it should check that both the book and `result.staged` hold the old share after the failure.

@@ -92,16 +92,20 @@
         return result;
     }
     // The new release gets the next number, the keeper's time and the given source, and `percent`
-    // is its share.
+    // is its share. The counter is remembered, since taking a number moves it on.
+    const uint64_t formerNextNumber = releases.nextNumber;
     releases.staged = StagedRelease{Release{releases.takeNumber(), values, keeper.now(), source}, percent};
+    if (!keeper.save(&result.why)) {
+        // The project's releases go back to what they were before this call,
+        // the number included; a file stored for this release alone goes too.
+        releases.staged.reset();
+        releases.nextNumber = formerNextNumber;
+        if (added) keeper.files().removeFile(values.sha256);
+        // `result.staged` stays empty: no staged release is under way.
+        result.refusal = ReleaseRefusal::SaveFailed;
+        return result;
+    }
     result.staged = releases.staged;
-    if (!keeper.save(&result.why)) {
-        // The book in memory goes back to the file's; a file stored for
-        // this release alone goes too.
-        releases.staged.reset();
-        if (added) keeper.files().removeFile(values.sha256);
-        result.refusal = ReleaseRefusal::SaveFailed;
-    }
     return result;
 }
 
@@ -112,11 +116,13 @@
     // fails.
     result.wasPercent = releases.staged->percent;
     releases.staged->percent = percent;
-    result.staged = releases.staged;
     if (!keeper.save(&result.why)) {
         releases.staged->percent = result.wasPercent;
         result.refusal = ReleaseRefusal::SaveFailed;
     }
+    // Copied only now, so that it carries the share that is in force: the new one, or the former
+    // one after a failed save.
+    result.staged = releases.staged;
     return result;
 }
 
